When a train leaves a station, the header can end up on the wrong next station. If the next station also stands in an earlier row of the timetable, the train is turned back to the row it has just left. Separately, where an empty row divides two legs of a line, a late train gets no extra minute to reach the first station of the next leg. The header should move to the row after the one the train leaves, and the extra minute should also apply across such a break. Otherwise the ride goes on from a wrong place.

stationStep does two jobs each time the train departs. It moves label30 on to the next row of the timetable, and it postpones the arrival there if the time in ride_.due has already come. Both jobs depend on one number, the row k at which the search loop finds its match. I think both weaknesses come from how that number is obtained, so I want to settle it properly instead of adding conditions around it.

The first weakness is that the loop tests label30 and changes it in the same pass. It runs from row kRows - 1 down to row 1, and a match does not end it. After a match, label30 already holds the station of row k + 1, and the remaining rows are compared with that new name. If the new station also stands further up, the loop matches again and steps a second time, from the wrong row.

Take rows 1 to 3 holding A, B and A, and a ride that starts at B. At k = 2 the present loop sets label30 to A and next to 3. At k = 1 it finds A again, sets label30 to B and next to 2. The train has left B and the header says B, while the time check looks at row 2 instead of row 3. With the search separated from the change, the row left is 2, label30 becomes A, and the time check looks at row 3.

The obvious fix is a break after the first match, but that would damage a case the running comparison gets right by accident. A line may hold an empty row between two legs, and the unused rows below the last station are empty too. If label30 is empty because the train has stepped onto the gap, the present loop first matches the trailing empty rows, which change nothing, and then reaches the gap and moves on to the next leg. A plain break would stop at row 20 and leave label30 empty. So the search has to pass over an empty row that is followed by another empty row, and accept one that is followed by a station.

The second weakness concerns lateness. If the last station of a leg is in row 3, row 4 is empty and the next leg begins in row 5, then next is 4. An empty row has no offset, so ride_.due most likely holds nothing for it, and the check has nothing to postpone. Suppose row 5 is due at 10:20:00 and the train leaves row 3 at 10:20:30. Today the time of row 5 stays at 10:20:00, which has already passed. Looking for the first row from 4 on that holds a station gives 5, and its time becomes 10:21:30. That is the minute a late train already gets between two neighbouring stations.

I considered letting label30 skip the gap as well, so that it names the first station of the next leg straight away. I leave that alone. label30 still takes whatever row k + 1 holds, even if that is empty, because other parts of the ride probably read it and this problem does not require changing what they see. I also keep the rule that a station in two rows is left from the later one. The present comment states it as intended, and it suits a station that ends one leg and begins the next.

Both searches only read the timetable, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Each returns 0 when it finds nothing, which matches the way next == 0 is already used. The postponement itself does not change: the ride must be running, the due time must be at or before now, and the row must not have fired. I give the 60000 milliseconds a name, since the comment and the value should be read together.

There is one small side effect at the edges. When no station follows the row left, the function now returns before it asks rideClock_ for the time, where today it asks and then probably finds no due time. The clock also ticks every second of game time, so I do not expect the missing call to matter.

Tests should pin down the A, B, A timetable with a ride starting at B, expecting A after the departure. They should also cover a late departure across an empty row, expecting the arrival one minute after the train leaves, and the same departure on time, expecting the arrival time unchanged. A station standing on both sides of the gap should still step on from its later row. Finally, an empty label30 should still lead from the gap into the next leg, because that is the case a simpler fix would break.

@@ -1,8 +1,43 @@
 // The duty button, the departure time-out and the step to the next station.
+
+#include <string>
 
 #include "shell/game.h"
 
 namespace shell {
+
+namespace {
+
+// How long a late train takes to the next station.
+constexpr core::Millis kLateRun = 60000;
+
+// The row a train leaves while the header shows this station: the later one
+// where two rows hold it, 0 where no row that another follows does.
+int rowLeft(const Timetable& timetable, const std::string& station)
+{
+    for (int k = kRows - 1; k >= 1; --k) {
+        if (timetable.row(k).stanice != station)
+            continue;
+        // The empty row between two legs leads on to the next leg; the empty
+        // rows below the last station lead nowhere.
+        if (station.empty() && timetable.row(k + 1).stanice.empty())
+            continue;
+        return k;
+    }
+    return 0;
+}
+
+// The first row from this one on that holds a station, 0 where none does.
+int stationRowFrom(const Timetable& timetable, int first)
+{
+    for (int k = first; k <= kRows; ++k) {
+        if (!timetable.row(k).stanice.empty())
+            return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Game::dutyButtonClick()
 {
@@ -56,23 +91,23 @@
 
 void Game::stationStep()
 {
-    // From the last row up, so that a station in two rows steps on from the
-    // later one.
-    int next = 0;
-    for (int k = kRows - 1; k >= 1; --k) {
-        if (label30 == timetable.row(k).stanice) {
-            label30 = timetable.row(k + 1).stanice;
-            next = k + 1;
-        }
-    }
+    // The row is settled before label30 changes, so that a next station that
+    // also stands further up does not turn the train back.
+    const int left = rowLeft(timetable, label30);
+    if (left == 0)
+        return;
+    label30 = timetable.row(left + 1).stanice;
+
     // A train that leaves after the next station's time has come arrives
-    // there a minute later.
+    // there a minute later, also when that station begins the next leg.
+    const int next = stationRowFrom(timetable, left + 1);
     if (!ride_.running || next == 0)
         return;
-    auto& due = ride_.due[static_cast<std::size_t>(next)];
+    const auto index = static_cast<std::size_t>(next);
+    auto& due = ride_.due[index];
     const core::Millis now = rideClock_.now();
-    if (due && *due <= now && !ride_.fired[static_cast<std::size_t>(next)])
-        due = now + 60000;
+    if (due && *due <= now && !ride_.fired[index])
+        due = now + kLateRun;
 }
 
 // "Uzavřít směnu": the ride is over, its timetable, seats and coach view stay.
